The runner line-up should only ever show runners whose time has come. Today, a model that is already active when the screen goes up, whether the scene left it so or an earlier showing put it there, stands on the stage from the start. `persesTimes` also must not grow while the screen is up, so a runner cannot be added to a running line-up. Each showing should start with the timed runners hidden. A time added before the load is asked for should bring in the runner at that index when it is due, without disturbing the runners already placed.

The screen's promise is that runners step onto the stage one at a time, and the present `OnEnable` only half prepares for that. It resets `timer` and `loadingB`, fills `placedAt` with -1 and records the children of `persParent` and `placesForPerses`. It then switches off the covered objects, but it never switches off a runner model. The records therefore say that everyone is waiting, while the stage may say something else.

Two situations expose this. In the first, a scene leaves a model active, so the model is visible before its time. In the second, the screen is enabled again: `Place` ends with `SetActive(true)` on the model, and nothing in `OnEnable` reverses that. With `persesTimes` of 0.5 and 1, a second showing sets the clock back to 0 and both `placedAt` entries to -1, yet both runners are still standing there at clock 0. Their entrances at 0.5 and 1 are then invisible, because `SetActive(true)` is applied to models that are already active.

The other weakness is the one the opening comment admits: the three lists get their size in `OnEnable`, so `persesTimes` must not grow afterwards. The loop in `Update` is bounded by `persesTimes.size()`, not by the size of the recorded lists. Suppose the list holds 0.5 and 1, and 2 is appended at clock 1.2. The next tick runs the loop with an index of 2, while `models`, `places` and `placedAt` each have two entries. Indexing them there reads past the end, which is undefined behaviour. `persesTimes` is a public vector, so only the comment stands between other code and that mistake.

Both problems have the same cause: there is no single place where a slot comes into being. I want one function that creates a slot completely, which means recording its model and place, marking it as not yet placed, and hiding its runner. `OnEnable` can then empty the lists and ask for all slots, and `Update` can ask for whatever is missing. `AddMissingSlots` does this by starting at `placedAt.size()` and appending to all three lists together until there is a slot for each time. On an ordinary tick the sizes already match, so its loop body does not run.

I considered bounding the loop in `Update` by the size of `placedAt` instead. That would avoid the bad access, but the added runner would silently never appear. Refilling the lists from scratch whenever the sizes differ is also wrong: it would forget which runners have been placed, and it would pick up shifted children if a model had been destroyed in the meantime. Appending leaves existing slots alone, so a destroyed model still leaves its own slot empty and a placed runner keeps its recorded time.

The helpers can live in an unnamed namespace, because the lists and settings they need are public members of `EnemyLoadScreen`, and the class declaration can stay as it is. `ChildAt` takes over the child lookup from the lambda in `OnEnable` with the same rule: a missing parent or too few children gives an empty handle. Three times with two children still leave slot 2 empty, and a child beyond the times is still ignored. I leave such a child's active flag alone as well, since it has no part in the line-up until it has a time.

With the new lines, the second showing of the 0.5 and 1 line-up clears the lists, rebuilds two slots and switches both models off, so the stage is empty at clock 0 and each runner appears at its own time. In the growing case, the tick after 2 is appended finds `placedAt.size()` at 2 and three times, adds slot 2 from the children at index 2 and hides that model. The runner then appears on the first tick whose clock reaches 2. If the added time has already passed, the slot exists before the loop runs, so the runner is placed on that same tick.

The end of the screen needs no new logic. `EndTime` works from `waitTime` and the current contents of `persesTimes`, so with a `waitTime` of 2.5 an added time of 4 moves the end to 4, whereas an added time of 2 leaves it at 2.5. I do want its comment to say so, since growing the list becomes legitimate. Once `loadingB` is set, `Update` returns before it looks for missing slots, so a time added after the load has been asked for has no effect.

Two edge cases deserve care. A new slot takes the child that is at its index when the slot is added; if earlier children have been destroyed, that index may name a different child than it did when the screen went up, and the helper's comment should state this. If `persesTimes` shrinks, the lists keep their extra slots and the loop simply stops earlier, as it does today. Growing the list again later reuses those slots with their recorded state.

A test should leave a model active, enable the screen and check that the model is inactive until its time. It should also disable and enable the screen after a full line-up and check that the runners are hidden again. Another case should append a time in the middle of a showing and check that the earlier `placedAt` values are unchanged, that the new runner arrives when due, and that a time later than the old end delays the load. A time with no matching child should still leave an empty slot.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed line-up of runner models, then has GameManager load the game scene. OnEnable
- * records the children and hides the covered objects; Update advances a clock, calls Place for
- * each slot that is due and asks for the load once. The models, places and placedAt lists get
- * their size from persesTimes in OnEnable, so that list must not grow while the screen is up.
+ * records the children, takes the runners off the stage and hides the covered objects; Update
+ * advances a clock, calls Place for each slot that is due and asks for the load once. The models,
+ * places and placedAt lists hold one entry per slot and grow together, in AddMissingSlots alone.
+ * It runs before the slots are read on each tick, so persesTimes may grow while the screen is up.
  */
 #include "play/EnemyLoadScreen.h"
 
@@ -16,6 +17,31 @@
 #include "play/GameManager.h"
 
 namespace holdrun {
+
+namespace {
+
+// Child `slot` of `parent`; empty when the parent is gone or has fewer children.
+Handle<Transform> ChildAt(const Handle<Transform>& parent, size_t slot) {
+    const Transform* p = parent.Get();
+    if (!p || slot >= static_cast<size_t>(p->childCount())) return {};
+    return p->GetChild(static_cast<int>(slot));
+}
+
+// The times set the number of slots: three times with two children leave slot 2 empty, and
+// children beyond the times are ignored. Slots that exist already keep what they hold, so a runner
+// on the stage stays there and a destroyed model leaves its slot empty. A new slot takes the
+// children that are at its index now, and its runner is hidden until its time comes.
+void AddMissingSlots(EnemyLoadScreen& screen) {
+    for (size_t i = screen.placedAt.size(); i < screen.persesTimes.size(); ++i) {
+        const Handle<Transform> model = ChildAt(screen.persParent, i);
+        screen.models.push_back(model);
+        screen.places.push_back(ChildAt(screen.placesForPerses, i));
+        screen.placedAt.push_back(-1.0f);
+        if (Transform* m = model.Get()) m->gameObject()->SetActive(false);
+    }
+}
+
+}  // namespace
 
 void EnemyLoadScreen::DescribeFields(FieldVisitor& v) {
     v.Reference("persParent", persParent);
@@ -33,23 +59,19 @@
 void EnemyLoadScreen::OnEnable() {
     timer = 0.0f;
     loadingB = false;
-    placedAt.assign(persesTimes.size(), -1.0f);
-    auto children = [this](const Handle<Transform>& parent, std::vector<Handle<Transform>>& out) {
-        // The times set the number of slots: three times with two children leave slot 2 empty, and
-        // children beyond the times are ignored.
-        out.assign(persesTimes.size(), Handle<Transform>());
-        if (const Transform* p = parent.Get())
-            for (int i = 0; i < p->childCount() && i < static_cast<int>(out.size()); ++i)
-                out[static_cast<size_t>(i)] = p->GetChild(i);
-    };
-    children(persParent, models);
-    children(placesForPerses, places);
+    // Every showing makes its slots afresh, so a runner that an earlier showing left on the stage
+    // goes off it and waits for its time again.
+    models.clear();
+    places.clear();
+    placedAt.clear();
+    AddMissingSlots(*this);
     for (const Handle<GameObject>& covered : coveredObjects)
         if (GameObject* o = covered.Get()) o->SetActive(false);
 }
 
 // The latest finite time wins: a waitTime of 2.5 with runners at 0.5, 1 and 3 gives 3. Values that
-// are not finite are passed over, or the clock might wait without end.
+// are not finite are passed over, or the clock might wait without end. Update asks on each tick, so
+// a later time added while the screen is up moves the end with it.
 float EnemyLoadScreen::EndTime() const {
     float end = std::isfinite(waitTime) ? waitTime : 0.0f;
     for (float t : persesTimes)
@@ -61,6 +83,9 @@
     if (loadingB) return;
     // Real time: a level's time scale (the developer's, a pause) never holds the screen up.
     timer += Time::unscaledDeltaTime();
+    // A time added since the last tick gets its slot before the loop reads it; if that time has
+    // already passed, its runner is placed on this very tick.
+    AddMissingSlots(*this);
     for (size_t i = 0; i < persesTimes.size(); ++i) {
         // A time that is not a number places its runner at once rather than never.
         const float t = std::isfinite(persesTimes[i]) ? persesTimes[i] : 0.0f;
@@ -91,6 +116,7 @@
     else
         Log::Warning("LoadScreen", "placesForPerses has no place " + index + "; runner model " + index +
                                        " stays where it is");
+    // Shown last: the runner was hidden when its slot was made, so it is first seen in its final pose.
     model->gameObject()->SetActive(true);
 }
 
